The theme store tests speak of "a second start" and "the next start", but each one keeps a single store open from beginning to end. What they read back may come from that store's memory, so a theme, index or deletion that never reached the vault files could go unnoticed. The store tests should also check the state after the vault is closed and opened again: unchanged records, refreshed and rewritten built-ins, saves, deletions, a rebuilt index, and a custom index order that includes user themes. Existing checks must stay.

The Vault fixture opens its store in the constructor, and that is the only place where it calls open_in. A test that declares a Vault therefore works with one FlatStorage object from its first line to its last. Nothing in the fixture lets a test close the store and come back to the same directory.

That matters because the tests make claims about starts. One check carries the message "a second start writes nothing", yet it follows a second load_all on the same store. Another comment says that a deleted built-in comes back at the end at the next start, and there too the next call goes to the store that made the deletion. What these checks establish is that a second load in the same session behaves well, which is useful but narrower than what they say.

The gap is real because of how the store reads. FlatStorage owns a ReadCache, and a write enters it as well as going to the vault, so a later read of the same key can be answered from memory. A record that was cached correctly but stored wrongly would probably pass the present checks. Only a store with an empty cache has to take its answer from the files.

I give the fixture a reopen() that drops the store and opens a new one over the same directories. The opening code moves out of the constructor into a small open() member, so both paths build the same XdgEnv and call open_in in the same way. The directory override is still set once in the constructor, and it does not need repeating because the temporary directory does not change.

The order inside reopen() is important. A FlatStorage holds an exclusive lock on its primary file for its whole life, and a second open of a locked vault is refused as in use. Assigning the result of open_in straight to store would evaluate the open while the old store is still alive, so I reset the pointer first. If the second open fails, value() throws and the test fails, exactly as a failed first open does now.

I considered declaring a second Vault in each test instead. That cannot work, because a Vault brings its own TempDir and would start with empty files. Clearing the cache from the test is not possible either, since FlatStorage hands it out only as a const reference. Reopening is also closer to what the tests describe, because it exercises the opening of an existing vault as well as the reads.

I do not want to trade the same-session checks for the new ones. They cover a different situation, a repeated load while the program runs, so they stay where they are and the reopened checks follow them. The one adjustment is wording: the same-session index check now says that a second load writes nothing, and the message about a second start moves to the check that really follows a start.

For the untouched built-ins I compare the raw records twice after reopening. The first comparison, before load_all, shows that the index and the Topo record are stored as the snapshots have them. The second, after load_all, shows that the new start leaves those two records as they were. With only the later comparison, a start that found a lost index and rebuilt it identically would look the same as one that found it intact.

The damaged record makes a good example. Today the test puts the bytes 0xde, 0xad under the Topo key, and load_all on the same store returns th::topo() at position 1. With the new lines the same two bytes are put again and the vault is reopened. Then load gives std::nullopt for Topo, load_all returns th::topo() at position 1, and after one more reopening load gives th::topo(). This pins down both that the damage is noticed when it is already in the files and that the rewrite is kept.

In the loop over the Topo cases I reopen after the existing comparison and expect the same list as before. That holds whether or not Topo was replaced. If it was replaced, the stored record is now the built-in and is no longer due, and if it was kept, the reason for keeping it has not changed. The extra load before load_all matters for the replaced case, because otherwise a replacement that was never stored would simply be made again and go unseen.

Saves and deletions need similar care about when I look. After the second save of Mine, the reopened store must list the same names and return the theme with the later sea colour. After Trail is deleted and the vault reopened, I check that its record and its name are gone before calling load_all, since load_all is what brings it back. At that point the list has 20 names, one fewer than the 21 checked just above. A final reopening confirms that the returned Trail is stored and still last.

For the lost index, the current lines count 20 names after load_all. I keep both counts and add that the rebuilt list is the one a new store reads. Then I damage the index again and reopen before loading, so that the start itself meets the damage. The names are empty first, and load_all then produces the same list. Both forms of damage go through this, because the checks sit inside the existing loop.

One situation deserves a test of its own: an index whose order is neither the built-in order nor the order of saving. I save Lit and Plain after the built-ins, reverse the 22 names and write that as the index. Plain is then at position 0, Lit at 1, Topo at 20 and Trail at 21. I also store Topo at BUILTIN_REVISION - 1, which is 8, so the first start has a refresh to make and must leave Topo at position 20. The second start expects the same result with nothing due.

Lit carries a probe with a nonzero last coefficient and Plain has none, so both forms of a user theme pass through the files. The remaining assumption is that open_in finds the same device key again for the same environment, which I take to be so because a device's vault would otherwise be unreadable at the next run. The cost is several more openings of a small vault, and these tests need no change to the program itself.

@@ -4,7 +4,8 @@
  * expected default; a case with no expectation must be refused. Store tests open a real vault in a
  * temporary directory through Vault. They check that load_all writes built-ins once and refreshes
  * only older, unedited ones, that the index keeps its order, and that a damaged index still lists
- * every built-in.
+ * every built-in. Every store test also closes its vault and opens it again, as a new start of
+ * the program does, so that its results are read back from the vault files.
  */
 #include "tarnic-store/themes.hpp"
 
@@ -214,6 +215,15 @@
     std::shared_ptr<sabo::FlatStorage> store;
     Vault() {
         sabo::set_vault_dirs_override(dir / "config", dir / "data");
+        open();
+    }
+    // A new start of the program: another store, with nothing in its read cache, over the same
+    // files. The old store goes first, because it holds the lock on the vault.
+    void reopen() {
+        store.reset();
+        open();
+    }
+    void open() {
         const sabo::XdgEnv env{(dir / "config").string(), (dir / "data").string(),
                                dir.path().string()};
         store = open_in(env, platform::files::real_file_system()).value();
@@ -245,6 +255,14 @@
     // Raw snapshots of the records let the test confirm that the second load_all writes nothing.
     const auto index = v.record(index_key());
     const auto topo = v.record(theme_key("Topo"));
+    EXPECT_EQ(load_all(*v.store), builtins);
+    EXPECT_EQ(v.record(index_key()), index) << "a second load writes nothing";
+    EXPECT_EQ(v.record(theme_key("Topo")), topo);
+    // Compared before load_all as well, which could otherwise hide a lost record by writing it
+    // again.
+    v.reopen();
+    EXPECT_EQ(v.record(index_key()), index) << "the index outlives the store";
+    EXPECT_EQ(v.record(theme_key("Topo")), topo);
     EXPECT_EQ(load_all(*v.store), builtins);
     EXPECT_EQ(v.record(index_key()), index) << "a second start writes nothing";
     EXPECT_EQ(v.record(theme_key("Topo")), topo);
@@ -268,10 +286,21 @@
         const auto all = load_all(*v.store);
         EXPECT_EQ(names_of(all), builtin_list) << "the index keeps its place";
         EXPECT_EQ(all[1], c.replaced ? th::topo() : stored) << c.revision << c.edited;
+        // The next start finds the outcome stored and comes to the same list.
+        v.reopen();
+        EXPECT_EQ(load(*v.store, "Topo"), all[1]) << c.revision << c.edited;
+        EXPECT_EQ(load_all(*v.store), all) << c.revision << c.edited;
     }
     // Bytes that do not decode make Topo due again.
     v.put(theme_key("Topo"), {0xde, 0xad});
     EXPECT_EQ(load_all(*v.store)[1], th::topo()) << "an unreadable record is written again";
+    // The same when the damage is already in the files at a start.
+    v.put(theme_key("Topo"), {0xde, 0xad});
+    v.reopen();
+    EXPECT_EQ(load(*v.store, "Topo"), std::nullopt);
+    EXPECT_EQ(load_all(*v.store)[1], th::topo());
+    v.reopen();
+    EXPECT_EQ(load(*v.store, "Topo"), th::topo()) << "the rewritten record is kept";
 }
 
 TEST(ThemeStore, SaveAppendsNewNamesAndDeleteRemovesEveryEntry) {
@@ -288,6 +317,9 @@
     ASSERT_EQ(list.size(), 21u);
     EXPECT_EQ(list.back(), "Mine");
     EXPECT_EQ(load(*v.store, "Mine"), mine);
+    v.reopen();
+    EXPECT_EQ(names(*v.store), list);
+    EXPECT_EQ(load(*v.store, "Mine"), mine) << "the second save is the one kept";
 
     // The duplicate Mine loads twice, and Gone, which has no record, is skipped. Nothing new is
     // added, so load_all leaves the index exactly as written.
@@ -308,10 +340,22 @@
     EXPECT_EQ(list.size(), 21u);
     EXPECT_EQ(std::count(list.begin(), list.end(), "Mine"), 0);
     EXPECT_EQ(load(*v.store, "Mine"), std::nullopt);
-
-    // A deleted built-in comes back at the end at the next start.
+    v.reopen();
+    EXPECT_EQ(names(*v.store), list) << "the deletion outlives the store";
+    EXPECT_EQ(load(*v.store, "Mine"), std::nullopt);
+
+    // A deleted built-in is gone from the files, and load_all brings it back at the end at the
+    // next start.
     delete_theme(*v.store, "Trail");
+    v.reopen();
+    EXPECT_EQ(load(*v.store, "Trail"), std::nullopt);
+    list = names(*v.store);
+    EXPECT_EQ(list.size(), 20u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "Trail"), 0);
     EXPECT_EQ(names_of(load_all(*v.store)).back(), "Trail");
+    v.reopen();
+    EXPECT_EQ(names(*v.store).back(), "Trail");
+    EXPECT_EQ(load(*v.store, "Trail"), th::trail());
 }
 
 TEST(ThemeStore, ALostIndexStillListsEveryBuiltIn) {
@@ -321,8 +365,53 @@
     // current, so they return through the relisting loop rather than as due themes.
     for (const wqz::Bytes& index : {wqz::Bytes{0xff, 0x01}, build({})}) {
         v.put(index_key(), index);
-        EXPECT_EQ(names_of(load_all(*v.store)).size(), 20u);
+        const auto listed = names_of(load_all(*v.store));
+        EXPECT_EQ(listed.size(), 20u);
         EXPECT_EQ(names(*v.store).size(), 20u);
+        v.reopen();
+        EXPECT_EQ(names(*v.store), listed) << "the rebuilt index is stored";
+        // The same when a start meets the damaged index in the files.
+        v.put(index_key(), index);
+        v.reopen();
+        EXPECT_TRUE(names(*v.store).empty());
+        EXPECT_EQ(names_of(load_all(*v.store)), listed);
+    }
+}
+
+TEST(ThemeStore, ANewStartKeepsTheIndexOrderAndUserThemes) {
+    Vault v;
+    (void)load_all(*v.store);
+    Theme lit = th::night();
+    lit.name = "Lit";
+    lit.edited = true;
+    lit.light = tarnic_engine::sh::Sh9{};
+    lit.light->c[26] = 0.5f;
+    save(*v.store, lit);
+    Theme plain = th::ink();
+    plain.name = "Plain";
+    plain.edited = true;
+    plain.light.reset();
+    save(*v.store, plain);
+    // Reversed, the list is neither in the built-in order nor in the order of saving: Plain and
+    // Lit come first, Topo and Trail last.
+    auto order = names(*v.store);
+    ASSERT_EQ(order.size(), 22u);
+    std::reverse(order.begin(), order.end());
+    write_index(*v.store, order);
+    Theme stale = th::topo();
+    stale.revision = th::BUILTIN_REVISION - 1;
+    save(*v.store, stale);
+    // The first start refreshes Topo in its place; the second has nothing to refresh.
+    for (const char* start : {"first", "second"}) {
+        v.reopen();
+        EXPECT_EQ(names(*v.store), order) << start;
+        const auto all = load_all(*v.store);
+        ASSERT_EQ(all.size(), 22u) << start;
+        EXPECT_EQ(names_of(all), order) << start;
+        EXPECT_EQ(all[0], plain) << start;
+        EXPECT_EQ(all[1], lit) << start;
+        EXPECT_EQ(all[20], th::topo()) << start;
+        EXPECT_EQ(all[21], th::trail()) << start;
     }
 }
 
